The tutorial text box slides to exactly the height the guide asks for, and that height is the box's middle. The taller a wrapped instruction grows, the further its background and text reach above and below that point, so a long text near the top or bottom of the screen comes to rest partly cut off. Players then miss part of the instruction. The box should rest where the guide asks if it fits there, and otherwise at the nearest height that shows the whole box. A box taller than the stage should show its top.

`tutorialTextBox` tweens the box's `y` to `endYPos` without looking at how tall the box has become. The field wraps inside the width from `textbox::boxWidth` and grows downwards. Then `txt` is placed at minus half its own height, and the background's art is drawn around the origin. So `endYPos` is the middle of the box, and the box reaches half its full height above and below that point. The guide chooses the position before anyone knows how many lines the text takes.

The horizontal side is already handled: the width stops at the stage's width and the box sits at half of it, so the background cannot stick out left or right. Vertically there is no counterpart. A guide passes a translated string together with a fixed `kTextBoxY`, so the same position has to serve every language, and a wordier translation or one with wider letters takes more lines. The caller cannot sensibly correct for that, because the wrapped height is only known inside this function.

Take a text that wraps to a field 240 pixels high, shown with an `endYPos` of 100 on the 640-pixel stage. `kBackgroundExtraHeight` is 20, so the background is 260 high and reaches 130 each way. Today the box rests at 100, which puts the background's top edge at -30 and the field's top at -20, so the start of the text is off the screen. With the new rule the box rests at 130, and the background runs from 0 to 260. The lower edge behaves the same way: a field 100 high at an `endYPos` of 600 has its background reaching 660 today, and it will rest at 580 and end exactly at 640.

The rule is a clamp. The origin may lie no higher than half the box's height, and no lower than the stage's height minus that half. Any `endYPos` inside that range is used as it is. A field 60 high makes a box of 80, which may rest anywhere from 40 to 600, so a request for 100 still gives 100. I add no margin at the edges, because a margin would move boxes that already fit, and the guides' chosen positions should stand wherever they work.

One case needs its own answer: a box taller than the stage. The lower limit then falls above the upper one, and `std::clamp` is undefined when its bounds are the wrong way round, so this has to be caught before the call. I let the top edge win, since reading starts there. A field 700 high gives a box of 720 that rests at 360, with its top at 0 and its last 80 pixels below the screen. Centring it would cut off both the first and the last lines, which is worse for an instruction.

I considered two other ways. Narrower or smaller text would change the box's look, and the width is deliberately tied to the number of characters. Treating `endYPos` as the top edge instead of the middle would protect the top, but it would move every box the guides place today and still leave the bottom unprotected. Limiting the resting place touches only the boxes that would be cut off.

The placement needs the height of the whole box, which today is computed only as an argument to `bg->setHeight`. I therefore gather the sizing and centring into one helper, `fitToText`, which returns that height, and put the limit into a second one, `restingY`. The order of the sizing calls matters, because the height is only right once the text, the language's face and the width are all set, so the helper keeps that order. `tutorialTextBox` is then left with making the box, placing it and starting the slide.

The slide itself stays as it is: it still starts at minus the field's height, lasts `kSlideSeconds` and uses `QuintInOut`. That curve does not overshoot, so the box does not pass beyond its resting place on the way. The limits are stage heights applied to a child of the root, which assumes that the root's coordinates match the stage's. The present code already assumes that when it sets `x` to half the stage's width. The header describes the slide as going to `endYPos`, and that description deserves a word about the limit in a later change.

A test should run the tween to its end and compare the background's edges with the stage. It should use a text long enough to overflow at the top, one that overflows at the bottom, and one taller than the stage, whose top must sit at 0. A short text at 100 should still rest at exactly 100. The existing calls at 100 and 320 should be unaffected, because at 100 a box has to be more than 200 high before it moves, and their texts probably stay well below that.

@@ -1,6 +1,7 @@
 // The tutorial guides' text box: made on top of whatever the root shows, sized by its text's length,
-// slid down from above the screen's top edge, and taken away again by the guide. Every box that is
-// still shown is remembered, so one removal clears the screen even when a guide showed two.
+// slid down from above the screen's top edge to where the guide wants it, or as near to that as shows
+// the whole box, and taken away again by the guide. Every box that is still shown is remembered, so
+// one removal clears the screen even when a guide showed two.
 #include "shell/ui/text_box.h"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 
 }  // namespace textbox
 
+namespace {
+
+// Sizes the field and the background for the text and centres them on the box's origin. Returns the
+// height of the whole box, from the background's top edge to its bottom edge.
+double fitToText(GameRoot& root, rt::TextField& txt, rt::DisplayObject& bg, const std::string& text,
+                 double stageWidth) {
+    txt.setText(text);
+    root.adjustTextField(txt, txt.defaultTextFormat().bold);
+    const double width = textbox::boxWidth(text, stageWidth);
+    txt.setWidth(width);
+    bg.setWidth(width);
+    // The field wraps inside that width and grows downwards; both are then centred on the origin
+    // (the background's art is drawn around it).
+    txt.setX(-txt.width() / 2);
+    txt.setY(-txt.height() / 2);
+    const double boxHeight = txt.height() + textbox::kBackgroundExtraHeight;
+    bg.setHeight(boxHeight);
+    return boxHeight;
+}
+
+// Where the box's origin, its middle, comes to rest: at endYPos when the whole box shows there, else
+// at the nearest height where it does.
+double restingY(double endYPos, double boxHeight, double stageHeight) {
+    const double highest = boxHeight / 2;
+    const double lowest = stageHeight - boxHeight / 2;
+    // A box taller than the stage cannot show whole; its top does, where the reading starts.
+    if (highest > lowest) return highest;
+    return std::clamp(endYPos, highest, lowest);
+}
+
+}  // namespace
+
 void tutorialTextBox(GameRoot& root, const std::string& text, double endYPos, double /*viewLengthSecond*/) {
     // viewLengthSecond sets no time-out: the guide that showed the box removes it at its own moment.
     rt::Runtime& runtime = rt::Runtime::current();
@@ -37,23 +70,15 @@
     box->setMouseEnabled(false);
     box->setMouseChildren(false);
     root.addChild(box);
-    const double stageWidth = runtime.stage().stageWidth();
-    box->setX(stageWidth / 2);
+    const rt::Stage& stage = runtime.stage();
+    box->setX(stage.stageWidth() / 2);
 
-    txt->setText(text);
-    root.adjustTextField(*txt, txt->defaultTextFormat().bold);
-    const double width = textbox::boxWidth(text, stageWidth);
-    txt->setWidth(width);
-    bg->setWidth(width);
-    // The field wraps inside that width and grows downwards; both are then centred on the origin
-    // (the background's art is drawn around it).
-    txt->setX(-txt->width() / 2);
-    txt->setY(-txt->height() / 2);
-    bg->setHeight(txt->height() + textbox::kBackgroundExtraHeight);
+    const double boxHeight = fitToText(root, *txt, *bg, text, stage.stageWidth());
+    const double restY = restingY(endYPos, boxHeight, stage.stageHeight());
 
     rt::TweenOptions slide;
     slide.ease = rt::Ease::QuintInOut;
-    runtime.tweens().fromTo(box, textbox::kSlideSeconds, {{"y", -txt->height()}}, {{"y", endYPos}}, slide);
+    runtime.tweens().fromTo(box, textbox::kSlideSeconds, {{"y", -txt->height()}}, {{"y", restY}}, slide);
     loadRemovalOfClip(root, box);
 }
 
